The verify benchmark times only a plain verify of a one-level image, always with default options. Nothing measures verify with `Parents`, which also composes each parent from its four children and compares it with its file, so a slowdown there goes unnoticed.

The default run should also time verify with `Parents` on a two-level photograph image, against the all-core decode floor of that image's own files, and print that ratio after the existing one. The plain measurement keeps its benchmark name, store and summary wording. A summary line should appear only for a measurement that ran, so that filtered runs stay readable.

The benchmark builds an image with a single level and calls `VerifyImageAgainst` with `{}` as its options. `TVerifyOptions` has `Parents` false by default, so the only path timed is the one that decodes each segment. With a single row there is also no parent level, so turning the option on for this image would compare nothing. The measurement therefore needs both a second level and the option.

The measuring itself is already right in shape: floor and verify take turns inside one iteration loop, so other load on the machine affects both alike. I want the same loop for the new case, not a copy of it. I move the body into `MeasureAgainstFloor`, which takes a name for the samples and whether parents are wanted, and leave `BM_VerifyAgainstFloor` as a thin caller. Its registered name and its five iterations stay, so existing filters still select it.

The catalogue rows become the one description of the image. `ImageRows` returns the photograph level alone, or that level preceded by the one above it, because `VerifyImageAgainst` expects rows in the order level, id. `ImageFolder` then writes one level folder per row, and the list of files for the floor is built from the same rows. Deriving all three from the rows keeps the floor and verify on exactly the same files.

For the plain case the rows are `{1, 7, 128, 128}`, the folder ends in `morvelt-bench-verify/1` and the floor decodes 16,384 files, all as at present. For the parents case the rows are `{2, 6, 64, 64}` and `{1, 7, 128, 128}`, the folder ends in `morvelt-bench-verify/2`, and the floor decodes 4,096 + 16,384 = 20,480 files. Today the second case cannot be expressed at all, because the folder, the grid and the row are all fixed.

I considered adding the parent level to the existing store instead of making a second one. That would save writing the photograph level twice, but verify reports an `L<id>` folder that has no catalogue row, so the one-row measurement would start to carry a finding it does not have now. Separate folders keep the plain measurement clean, and they cost only temporary disk space and a longer first run. Naming the folder by its number of levels leaves stores already made in place.

The parent level is filled by `WritePhotographLevel` as well, so its segments are cuts of the photograph, not compositions of their children. Most or all of them will probably be reported as unlike their children. That is acceptable for timing: verify still has to compose and compare each one, and the cost of recording a finding should be small beside decoding five pictures. Real parents would need a composing step here, and this benchmark has no such step to call. I state this in a comment so that nobody takes the findings for a fault.

The floor for the parents case decodes each file of both levels once. Verify may well decode children a second time in order to compose their parent, and the ratio should show that cost, so I do not double the floor to hide it. The header comment says what the floor covers, since the two ratios are not directly comparable without knowing that.

With two benchmarks, `--benchmark_filter` can easily leave one of them out. At present the summary is printed unconditionally, so with no samples it would divide the medians of empty `TSamples`, which cannot mean anything. `PrintRatio` returns early when either set of samples is empty. For a normal run the plain line comes out with the same wording, because the name "verify" and the count "16,384" are put into the same format string.

There is no assertion to add in a benchmark, but one number is worth exposing. In the parents case I publish `ParentsCompared` as a counter, which should read 4,096 because each parent of the 64 × 64 level has its four children. A value of zero would show that the option is not reaching verify and that the ratio is therefore worthless. Setting the counter inside the timed work costs next to nothing against thousands of decodes, and the plain benchmark keeps its two counters. A quick check is to run each benchmark alone through the filter and see exactly one summary line each time.

@@ -1,10 +1,12 @@
 // verify of a one-level image holding a 128 × 128 level of real photograph segments (16,384 files),
 // against the all-core decode floor of the same files in the same run: each file read whole and decoded
 // in full with plain libjpeg calls on every core. The catalogue is given, not queried (one row).
-// After the runs it prints the ratio the goal is set in.
+// Then verify with Parents of an image that also holds the 64 × 64 level above (20,480 files, two rows),
+// against the floor that decodes each file of both levels once.
+// After the runs it prints the ratio the goal is set in, and the one of verify with Parents.
 //
 // Run: build/bench/bench_verify [--benchmark_repetitions=3]
-// The tile store is made once under the system's temporary folder.
+// The tile stores are made once under the system's temporary folder.
 
 #include "PhotographLevel.h"
 #include "Repeated.h"
@@ -27,42 +29,75 @@
 
 constexpr int Level = 7; // 128 × 128 segments
 constexpr int LevelId = 1;
+constexpr int ParentLevelId = 2; // the level above, 64 × 64 segments
 
-QString ImageFolder()
+// The image's catalogue rows in the order level, id: the photograph level, with parents also the level
+// above it. The parents are cuts of the photograph too, not compositions of their children: verify
+// composes and compares them all the same, and may report them as unlike their children.
+std::vector<TVerifyRow> ImageRows(bool parents)
 {
-    // A pyramid of one level: the level's number is the row's, its cells the level's grid.
-    const QString folder = QDir::temp().filePath(QStringLiteral("morvelt-bench-verify/1"));
-    WritePhotographLevel(TileStore::LevelFolder(folder, LevelId), 1 << Level);
+    std::vector<TVerifyRow> rows{{LevelId, Level, 1 << Level, 1 << Level}};
+    if (parents)
+        rows.insert(rows.begin(), TVerifyRow{ParentLevelId, Level - 1, 1 << (Level - 1), 1 << (Level - 1)});
+    return rows;
+}
+
+// The store of the rows' levels, in a folder named by their number: a level without row is a finding.
+QString ImageFolder(const std::vector<TVerifyRow> &rows)
+{
+    const QString folder = QDir::temp().filePath(QStringLiteral("morvelt-bench-verify/%1").arg(rows.size()));
+    for (const TVerifyRow &row : rows)
+        WritePhotographLevel(TileStore::LevelFolder(folder, row.Id), row.DivX);
     return folder;
 }
 
 std::map<std::string, TSamples> Times;
 
 // The floor and verify in turns, so that the machine's other work weighs on both alike.
-void BM_VerifyAgainstFloor(benchmark::State &state)
+void MeasureAgainstFloor(benchmark::State &state, const std::string &name, bool parents)
 {
-    const QString folder = ImageFolder();
-    const QString level = TileStore::LevelFolder(folder, LevelId);
+    const std::vector<TVerifyRow> rows = ImageRows(parents);
+    const QString folder = ImageFolder(rows);
     QList<QString> files;
-    for (int y = 0; y < (1 << Level); ++y)
-        for (int x = 0; x < (1 << Level); ++x)
-            files.append(TileStore::SegmentFile(level, x, y));
-    // A one-level image whose only level is the photograph level, as level 7 of the catalogue.
-    const std::vector<TVerifyRow> rows{{LevelId, Level, 1 << Level, 1 << Level}};
+    for (const TVerifyRow &row : rows)
+        for (int y = 0; y < row.DivY; ++y)
+            for (int x = 0; x < row.DivX; ++x)
+                files.append(TileStore::SegmentFile(TileStore::LevelFolder(folder, row.Id), x, y));
+    TVerifyOptions options;
+    options.Parents = parents;
     TNoEditor editor;
     for (auto _ : state) {
-        TimedInto(state, Times["floor"], [&] {
+        TimedInto(state, Times[name + " floor"], [&] {
             QtConcurrent::blockingMap(&OperationThreads(), files, [](const QString &file) { ReadAndDecodeFloor(file, 1); });
         });
-        TimedInto(state, Times["verify"], [&] {
-            const TVerifyReport report = VerifyImageAgainst(editor, folder, rows, {});
+        TimedInto(state, Times[name], [&] {
+            const TVerifyReport report = VerifyImageAgainst(editor, folder, rows, options);
             benchmark::DoNotOptimize(report.Segments);
+            if (parents)
+                state.counters["parents"] = double(report.ParentsCompared);
         });
     }
     state.counters["segments"] = double(files.size());
     state.counters["threads"] = OperationThreads().maxThreadCount();
 }
+
+void BM_VerifyAgainstFloor(benchmark::State &state) { MeasureAgainstFloor(state, "verify", false); }
 BENCHMARK(BM_VerifyAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_VerifyParentsAgainstFloor(benchmark::State &state) { MeasureAgainstFloor(state, "verify with Parents", true); }
+BENCHMARK(BM_VerifyParentsAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Prints the ratio of the samples of name to their floor; nothing when a filter left the benchmark out.
+void PrintRatio(const std::string &name, const char *segments)
+{
+    const TSamples &verify = Times[name];
+    const TSamples &floor = Times[name + " floor"];
+    if (verify.Empty() || floor.Empty())
+        return;
+    std::printf("\n%s of %s photograph segments: %s = %.2f x the all-core decode floor, %s (medians)\n",
+                name.c_str(), segments, verify.Text(1e3, "ms").c_str(), verify.Median() / floor.Median(),
+                floor.Text(1e3, "ms").c_str());
+}
 
 } // namespace
 
@@ -72,8 +107,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nverify of 16,384 photograph segments: %s = %.2f x the all-core decode floor, %s (medians)\n",
-                Times["verify"].Text(1e3, "ms").c_str(), Times["verify"].Median() / Times["floor"].Median(),
-                Times["floor"].Text(1e3, "ms").c_str());
+    PrintRatio("verify", "16,384");
+    PrintRatio("verify with Parents", "20,480");
     return 0;
 }
